Among cards 22 to 26, the Knight and the Princess of Wands have an ill-dignified reading at the end of their meaning text. The Queen of Wands, the Prince of Wands and the Knight of Swords stop after their divinatory meanings, so a reader who draws one of them badly placed gets no guidance. Give these three cards an ill-dignified reading too, in the same wording and position as the other two and based on the faults that each card's own text already names. The Knight and Princess of Wands must keep their present text exactly.

The five rows from 22 to 26 do not offer the same information. Rows 22 and 25 end with a sentence that begins "Ill-dignified the card can mean", while rows 23, 24 and 26 end with their divinatory meanings. The Queen's text, for example, closes on "ambition, pride and a warm and generous heart." A comment in the function even records that rows 23 and 24 have no such sentence, and the same is true of row 26.

The gap goes unnoticed because the ill-dignified sentence is only a part of the long text literal. `SetMeaning` takes a title and a text and copies both, so a row without the sentence looks as valid as a row with it. The wording is also typed out separately in rows 22 and 25, and in row 22 the two spaces before it depend on how the adjacent literals happen to be split.

I could simply write three more sentences into the three literals. That would fill the gap, but the lead-in would then be spelled five times, each with its own spacing. I prefer to give `SetMeaning` a fourth parameter, `illDignified`, which holds only the end of the sentence, and to let the helper add the two spaces and the lead-in. The helper lives in an anonymous namespace, so the helpers of the same name in the other card files are not affected by the new signature.

The parameter has no default value and does not accept the absence of a reading as a special case. After this work all five calls have something to pass, so an optional argument would only bring back the silent omission. With a required parameter, a call that leaves the reading out fails to compile.

Rows 22 and 25 need care, because their text must not change. Today row 22 has a piece ending in "arrival. " followed by one starting with " Ill-dignified", which together give two spaces. In the new form the text argument ends at "arrival." and the helper appends "  Ill-dignified the card can mean " and then "a hasty temper, cruelty, or a person who starts much and finishes little." The result is the same string, character for character. Row 25 works the same way: its text ends at "a sudden new beginning." and its reading starts at "a person who is irrational".

For the other three rows the new readings come from faults that the texts already mention. The Queen is described as obstinate, quick to anger and likely to overlook what others need, so her reading speaks of obstinacy, pride and such a leader. The Prince can be impatient, hot-tempered and cruel. The Knight of Swords is restless, irresponsible and too talkative, and may leave a task half done. `meaningText` for row 23 therefore goes from ending in "a warm and generous heart." to ending in "a warm and generous heart. Ill-dignified the card can mean obstinacy, a pride that takes no advice, or a leader who is quick to anger and overlooks what others need."

Two comments become false and have to follow the code. The one about rows 23 and 24 has no subject any more, so it goes. The one about literal seams uses "arrival. " as its example, and that seam disappears. Row 25 still has a seam of the same kind after "hand. ", before " The symbols", so the explanation can point there. The comment on the helper also has to state the new contract: `text` ends on its full stop with no trailing blank, because a blank there would make three spaces, and `illDignified` brings its own closing full stop.

Callers have nothing to adapt. `DefineCourtCardsA` keeps its signature and is still called with the row array, and the titles stay as they are. What a user notices is a longer meaning text on three cards. I expect the place where the text is displayed to cope, since the Knight and the Princess already have texts of this kind, but it is worth opening the three cards once to check.

A test should read the rows through `CardDataOf`. For numbers 22 to 26 it should check that `meaningText` contains "  Ill-dignified the card can mean " exactly once and ends with a full stop. For 22 and 25 it should compare the complete text with the present wording, because a lost or doubled blank at the join is the most likely mistake here. For 23, 24 and 26 it should also check that the divinatory sentence still stands directly before the new reading.

@@ -12,10 +12,19 @@
 // QString and overwrites the two meaning fields, so a second call just sets the same text again.
 // Its copy sits in an anonymous namespace, which keeps it from clashing at link time with the
 // helpers of the same name in the other card files.
-void SetMeaning(CardData &card, const char16_t *title, const char16_t *text)
+//
+// Every meaning text closes with the ill-dignified reading. The caller passes only the end of that
+// sentence in `illDignified`, from the first word after "can mean" up to and including the full
+// stop. The lead-in and the two spaces before it are added here, so `text` has to end on its own
+// full stop, without a trailing blank. The parameter has no default on purpose: a row that leaves
+// its reading out does not compile.
+void SetMeaning(CardData &card, const char16_t *title, const char16_t *text,
+                const char16_t *illDignified)
 {
     card.meaningTitle = QString::fromUtf16(title);
-    card.meaningText = QString::fromUtf16(text);
+    card.meaningText = QString::fromUtf16(text)
+        + QStringLiteral("  Ill-dignified the card can mean ")
+        + QString::fromUtf16(illDignified);
 }
 
 } // namespace
@@ -26,8 +35,9 @@
 {
     // Adjacent u"" pieces are joined at compile time into one string. The two spaces between
     // sentences therefore come from a piece's trailing or leading blanks. At the seam after
-    // "arrival. " the trailing blank and the leading blank of " Ill-dignified" together make the
-    // pair, so dropping either one leaves a single space.
+    // "hand. " in row 25 the trailing blank and the leading blank of " The symbols" together make
+    // the pair, so dropping either one leaves a single space. The last argument of each call is a
+    // string of its own, the ill-dignified reading, and starts without a blank.
     SetMeaning(rows[22], u"Meaning of The Knight of Wands",
         u"The face of the Sun symbol on this card marks fire in its highest and purest form, the fire of"
         u" fire.  The arrow in flames stands for Sagittarius, the sign of the Archer, and shows a mind"
@@ -36,9 +46,8 @@
         u" thought for how it will be received.  They are devoted to lofty causes and will give a great"
         u" deal of time and energy to an ideal.  They are accepting of others and slow to judge, generous"
         u" and open-handed.  They are fond of travel and adventure and restless when kept in one place for"
-        u" long.  Divinatory meanings would be energy, swiftness and a sudden departure or arrival. "
-        u" Ill-dignified the card can mean a hasty temper, cruelty, or a person who starts much and"
-        u" finishes little.");
+        u" long.  Divinatory meanings would be energy, swiftness and a sudden departure or arrival.",
+        u"a hasty temper, cruelty, or a person who starts much and finishes little.");
     SetMeaning(rows[23], u"Meaning of The Queen of Wands",
         u"The Queen of Wands wears a crown that symbolizes the watery part of fire.  Her sceptre is"
         u" crowned with the horns of the ram, the sign of Aries.  When this card stands for a person, it"
@@ -46,9 +55,9 @@
         u" obstinate once their mind is made up.  They are born leaders who dislike taking orders.  In"
         u" their haste they can overlook what others need.  They are quick to anger but just as quick to"
         u" forgive, and they rarely hold a grudge for long.  Divinatory meanings would be ambition, pride"
-        u" and a warm and generous heart.");
-    // Rows 23 and 24 carry no ill-dignified sentence, unlike rows 22 and 25. SetMeaning does not
-    // require one, because it copies whatever text it is given.
+        u" and a warm and generous heart.",
+        u"obstinacy, a pride that takes no advice, or a leader who is quick to anger and overlooks"
+        u" what others need.");
     SetMeaning(rows[24], u"Meaning of The Prince of Wands",
         u"The air of fire is the Prince of Wands whose wand is shaped like a torch and marked with the"
         u" sign of Leo, a lion.  He is the airy part of fire, swift and bright.  When this card stands for"
@@ -56,7 +65,9 @@
         u" and enthusiastic about whatever they take up.  They are devoted to their family, to children,"
         u" and to their friends, and will defend them fiercely.  Yet they can be impatient and"
         u" hot-tempered, and when crossed they are capable of cruelty.  Divinatory meanings would be swift"
-        u" action, courage, and generosity.");
+        u" action, courage, and generosity.",
+        u"impatience, cruelty, or a proud and hot-tempered person who strikes before thinking and"
+        u" will not be crossed.");
     SetMeaning(rows[25], u"Meaning of The Princess of Wands",
         u"This Princess of Wands holds a wand that is tipped at each end, and the two ends stand for the"
         u" two extremes between which all things move.  The stripes that run between them carry the twelve"
@@ -65,8 +76,8 @@
         u" the earthy part of fire, the fuel that is ready to burst into flame.  When this card stands for"
         u" a person, it is someone brilliant, fearless, and full of energy, who is quick to love and just"
         u" as quick to anger.  Such a person is daring and can bring new life to any venture.  Divinatory"
-        u" meanings would be enthusiasm, ambition, and a sudden new beginning.  Ill-dignified the card can"
-        u" mean a person who is irrational, vengeful, unreliable, domineering and cruel to those close to"
+        u" meanings would be enthusiasm, ambition, and a sudden new beginning.",
+        u"a person who is irrational, vengeful, unreliable, domineering and cruel to those close to"
         u" her.");
     // Row 26 is the one row here outside the Wands suit, so the range 22-26 does not follow suit
     // boundaries.
@@ -77,5 +88,7 @@
         u" restless, talkative and sympathetic, always seeking change and variety.  They enjoy hobbies and"
         u" reading, and they speak eloquently on almost any subject.  Yet they can be irresponsible and"
         u" too talkative, and they may leave a task half done for the next.  Divinatory meanings would be"
-        u" skill, cleverness and swift thought.");
+        u" skill, cleverness and swift thought.",
+        u"empty talk, restlessness without a purpose, or an irresponsible person who moves on to the"
+        u" next task and leaves the last one half done.");
 }
